The city road network suite asks roads and junctions for their neighbours only while the city is loaded as a whole. In use the pool often holds just some blocks, and a junction on a border then names roads that it cannot deliver. Nothing checks what happens in that state. Please cover it: with a single block loaded, its border junctions should give exactly the roads of that block, and its roads should lead only into that block. The same junctions should still give their full list when asked against the whole city.

The comment on the fixture says that roads and nodes are handed the pool when asked for their neighbours, because those may lie in another block, and it concludes that the city has to be loaded first. That is the right setup for questions about continuity, but it means the suite exercises the neighbour lookup in one state only, where every block it needs is present. The border junction test ends with `borderNodes` and `junctions`, two counts that say nothing about a block that is missing.

The missing state is the ordinary one in the running program. `MemoryData` drops entries that have been unused for more than 60 seconds once it holds more than 16, and blocks arrive one download at a time. `Node::getRoads` is documented for this: entries of blocks that the pool does not hold give no road, and the rest keep their order. A regression that returned null pointers for such entries, or gave up on the whole junction, could probably get through the suite as it is, because with the full city there is no such entry to trip over.

I want the check to go over the whole city, not one picked block. Each block from `cityBlocks` that has a body goes alone into a fresh `MemoryData` through `loadBlock`, and I visit both ends of each of its roads. Blocks with an empty body are skipped, since they have no roads and therefore no junctions. Removing blocks from `pool_` is not an option, because the suite shares that pool and the other tests rely on it being whole. `loadCity` with a rectangle could also load part of the city, but I would have to derive the rectangle from block edges, and edge contact could bring in neighbours. Loading one body by its column and row is exact.

The expected number of roads has to come from the junction itself. A node keeps the column and row of each entry in `m_blockIndexX` and `m_blockIndexY`, so a small helper, `entriesOf`, counts the entries that name a given block. Take a junction with three entries, one in the loaded block and two in a neighbour. Against the lone block the test expects one road, and against the full city it expects three. If the lookup returned nulls for the two absent entries, the lone list would have size three and the size check would fail.

That size check is an `ASSERT_EQ`, because the loop after it dereferences each road. With null entries in the list, an expectation that merely recorded the failure would let the test run on into a crash. After the size, each road in the list must carry the loaded block's identifier, so a list of the right length with wrong contents fails too. The roads from `getOutRoads` get the same identifier check at the same end, since those are the roads matching would actually follow.

The full list is asked of the very same node object, but with `*pool_`. This shows that the short answer comes from the pool and is not fixed into the junction when its block is parsed. It also rules out the explanation that the lone block was parsed into something poorer.

I also need a guard against a loop that proves nothing. I count the visits where the lone list is shorter than `m_roadIndex` and require more than 500. The existing crossing test should support that bound: it probably walks more than 500 places where a road continues into a different block, and at each of them the continuation is absent when the first block is alone. I do not require each flagged junction to be short, because the count already covers the purpose.

The cost is a second parse of the city's bodies, one small pool at a time, which I consider acceptable for this coverage. The fixture comment should say that a test about absent blocks fills its own pool, and the opening comment of the file should mention the new property.

@@ -1,6 +1,7 @@
 // The sample city's road network, loaded without the downloader: every block parses,
 // roads continue across block borders, junctions on borders read the same from both
-// sides, and the features the matching engine must meet are there.
+// sides, a junction gives only the roads of blocks that are loaded, and the features the
+// matching engine must meet are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // position or walk through all of them. Roads and nodes are handed the pool when asked for their
 // neighbours, since those may lie in another block, so the city has to be loaded before such a
 // question. Most tests also count what they met and require a minimum, so that a loop over nothing
-// cannot pass.
+// cannot pass. A test about blocks that are not loaded fills a pool of its own, so that the shared
+// one stays whole.
 class CityNetwork : public ::testing::Test {
   protected:
     // Runs once before the first test, not before each one, so the tests share the pool and must
@@ -55,6 +57,16 @@
         // Compares with isEqual and not by pointer, so a road counts as found even if the list
         // holds another object for it.
         return std::any_of(roads.begin(), roads.end(), [&](const auto& q) { return q->isEqual(r); });
+    }
+
+    // How many of the node's entries name a road of the given block, whether or not it is loaded.
+    static size_t entriesOf(const Node& node, const BlockDataID& block) {
+        size_t entries = 0;
+        for (size_t i = 0; i < node.m_roadIndex.size(); ++i) {
+            if (node.m_blockIndexX[i] == block.m_iIndexX && node.m_blockIndexY[i] == block.m_iIndexY)
+                ++entries;
+        }
+        return entries;
     }
 
     static MemoryData* pool_;
@@ -155,6 +167,35 @@
     EXPECT_GE(junctions, 3);  // the Y-junction's fork, seen from its stem and its two arms
 }
 
+TEST_F(CityNetwork, BorderJunctionsOfALoneBlockGiveOnlyItsOwnRoads) {
+    int partial = 0;
+    for (const auto& b : roadnettest::cityBlocks()) {
+        // A block without roads has no junctions either.
+        if (b.body.empty()) continue;
+        MemoryData alone;
+        ASSERT_TRUE(roadnettest::loadBlock(alone, b.x, b.y, b.body)) << b.x << "." << b.y;
+        const auto block = alone.getBlockID_y(b.x, b.y);
+        ASSERT_TRUE(block && block->m_data);
+        for (const auto& r : block->m_data->m_roads) {
+            for (const bool atEnd : {false, true}) {
+                const auto& node = atEnd ? r->m_endNode : r->m_startNode;
+                if (!node->m_bEdgeFlag) continue;
+                // Entries of the absent neighbours give no road at all, not a null one.
+                const auto held = node->getRoads(alone);
+                ASSERT_EQ(entriesOf(*node, *block), held.size()) << r->m_iRoadID;
+                for (const auto& q : held) EXPECT_TRUE(q->m_blockIDData.isEqual(*block)) << r->m_iRoadID;
+                for (const auto& q : r->getOutRoads(atEnd, alone)) {
+                    EXPECT_TRUE(q->m_blockIDData.isEqual(*block)) << r->m_iRoadID;
+                }
+                // The same junction is complete again when asked with the whole city.
+                EXPECT_EQ(node->m_roadIndex.size(), node->getRoads(*pool_).size()) << r->m_iRoadID;
+                if (held.size() < node->m_roadIndex.size()) ++partial;
+            }
+        }
+    }
+    EXPECT_GT(partial, 500);  // at least one for each crossing into a neighbour
+}
+
 TEST_F(CityNetwork, OneWayRoadsAreOfferedOnlyInTheirDirection) {
     int oneWay = 0;
     for (const auto& r : allRoads()) {
